The probe never plays more than ten minutes of a file, and that limit is fixed in the code. A twenty-minute file is always cut off halfway, and a picture of a frame that comes after the tenth minute cannot be taken. Let the user set the longest pass through an environment variable, PROBE_LONGEST_PASS, with values such as 45s, 90m or 1h30m, a number without a unit meaning minutes, up to four hours. When it is unset or empty, ten minutes stays the limit. A value that cannot be used is reported on stderr, and ten minutes applies.

The time limit of a pass comes from passLimit. It multiplies the number of frames by the longer of the stream's frame duration and the timer period, adds two periods and the five seconds of kSlack, and then takes the smaller of that sum and kLongestPass. The first part adapts to the file. The second part is a constant of ten minutes, and neither a user nor a caller has any way to move it.

The constant has good reasons, and the comment above it states them. The device's recording grows with the length of the pass, about 10 MiB a minute at 44.1 kHz stereo, and a file of many empty frames could ask for days. So the cap has to stay as the default. What is missing is a way for someone who knows that a file is long, and has the memory for it, to say so.

Take a file of 30000 frames at 25 frames a second with a timer period of 40 ms. passLimit computes 30000 times 40 plus 80, which is 1200080 ms, and with the slack 1205080 ms. The std::min against ten minutes turns that into 600000 ms, so the pass stops halfway through the file. With the variable set to 30m, the cap is 1800000 ms, the smaller value is now 1205080 ms, and the file's own length decides again.

The same cap affects a request for a single picture. The caller passes the whole-pass flag and the frame number through the same runPlayback, so both kinds of request get their limit from passLimit. In the example file, frame 20000 comes due at about 800 seconds, which is past the 600 seconds allowed today. A cap of 15m is 900 seconds, which is enough to reach that frame without playing the whole file.

The natural home for such an option might seem to be PlaybackRequest, next to wholePass and pictureFrame. That would mean a new field in the header, a new command-line switch and changes to the code that fills in the request. An environment variable gives the user the same control while the signature of runPlayback and the request stay as they are. If a switch is wanted later, it can supply the same value, because passLimit will take the cap as a parameter.

Another possibility is to derive the cap from a memory budget, so that a mono file at a low rate may run longer than a stereo one. I reject that because it changes the default behaviour: files that stop at ten minutes today would run longer without anyone asking, and the time cost of a file of empty frames has nothing to do with the sound format. An explicit setting leaves every run without the variable exactly at today's limit.

For the value, a plain count of minutes would do, but it makes short passes impossible, and a short pass is useful too: 45s gives a quick look at the beginning of a long file. I therefore accept numbers followed by h, m or s, and add them up, so that 1h30m means 90 minutes. A number at the end of the text without a unit counts as minutes, so 90 and 1h30 both mean 90 minutes as well. Since the cap is only one side of the std::min, a value longer than the file needs does not make the pass any longer.

The numbers go through std::from_chars into an unsigned 32-bit count. That function skips no whitespace and accepts no sign for an unsigned type, so a leading space, -5m and +5m are all refused. A count that does not fit into 32 bits comes back as an error as well. 1.5h is refused because the text after the 1 begins with a full stop, which is not a unit. The parser does not insist on an order of units, so 30m1h is also 90 minutes, which is harmless.

There has to be an upper bound on what can be asked for, since the recording is held in memory. I set it at four hours, which is 240 minutes or about 2.3 GiB at the rate that the comment gives. The sum is compared with this bound after each part is added. The largest single part is a 32-bit count of hours, which stays far inside the range of a 64-bit number of seconds, so the sum cannot overflow before the comparison refuses it.

A total of zero is refused too. A cap of zero would end each pass at its start, and someone who writes 0 may well mean no limit, which the probe should not offer. An empty variable is a different case: by common shell convention it means the same as unset, so it gives ten minutes without any message.

A value that is set but unusable must not be ignored silently. The user would otherwise wait through a long pass and then find it cut off at ten minutes without knowing why. One line on stderr names the variable, quotes the value, gives the accepted forms and says which limit applies instead. Stderr is the right place because the probe writes its facts out as text or JSON, probably to standard output, and that must stay parseable. Throwing would be too harsh, since the pass can still run with the default.

runPlayback reads the variable once per call and gives the result to Pass, whose constructor hands it on to passLimit. This keeps the access to the environment out of the calculation, and passLimit depends only on its arguments. When one process runs several passes, a bad value is reported for each of them, which I find acceptable for a small tool. Reading it on each call also means that a test can change the variable between two passes.

Tests should pin down three things. With the variable unset or empty, a file longer than ten minutes still stops at 600000 ms with cutOff set. With 2s, a longer file stops at 2000 ms with cutOff set, which is quick to run on the manual clock, and the same file with a cap longer than its own length plays to its end. With values such as 0, 5h, 90x and 1.5h, the limit is ten minutes again. The accepted spellings 90, 90m, 5400s and 1h30m should all give the same limit.

What remains to be checked is whether any text in the probe's report or help mentions ten minutes as the limit, because such a text would no longer hold when the variable is set. The description of cutOff among the play facts speaks only of the probe's time limit, so it stays correct. A longer pass also means a larger recording to copy and write out afterwards, and the user accepts that cost by raising the cap.

@@ -1,7 +1,14 @@
 #include "playback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "player_view.h"
 
@@ -15,10 +22,26 @@
 constexpr std::chrono::milliseconds kStep{1};
 // Beyond the file's own length, before the probe gives up on a pass.
 constexpr std::chrono::milliseconds kSlack{5000};
-// The longest pass played: the device's recording grows with it (10 MiB a
-// minute at 44.1 kHz stereo), and a file of many empty frames could
-// otherwise ask for days.
+// The longest pass played unless the environment names another: the device's
+// recording grows with it (10 MiB a minute at 44.1 kHz stereo), and a file
+// of many empty frames could otherwise ask for days.
 constexpr std::chrono::minutes kLongestPass{10};
+// The environment variable that names another longest pass, for long files
+// or a quick look: 45s, 90m, 1h30m; a number without a unit is minutes.
+constexpr char kLongestPassVariable[] = "PROBE_LONGEST_PASS";
+// The most it may ask for: about 2.3 GiB of recording at the rate above.
+constexpr std::chrono::hours kLongestPassAllowed{4};
+
+struct TimeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+    {'s', std::chrono::seconds{1}},
+};
 
 struct CountsNow {
   DWORD decoded = 0;
@@ -57,14 +80,60 @@
   UINT timerId_;
 };
 
-ClockTime passLimit(const PlayerView& view) {
+// Takes the unit that follows a number off the front of `text`: minutes when
+// the text ends there, nothing when it goes on with something else.
+std::optional<std::chrono::seconds> takeUnit(std::string_view& text) {
+  if (text.empty()) return std::chrono::minutes{1};
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.front() != unit.letter) continue;
+    text.remove_prefix(1);
+    return unit.length;
+  }
+  return std::nullopt;
+}
+
+// The sum of the numbers and units in `text`; nothing when it is malformed,
+// zero or more than is allowed.
+std::optional<std::chrono::seconds> parseLongestPass(std::string_view text) {
+  std::chrono::seconds total{0};
+  while (!text.empty()) {
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    const std::optional<std::chrono::seconds> unit = takeUnit(text);
+    if (!unit) return std::nullopt;
+    total += count * *unit;
+    // Checked at every number, so that the sum cannot overflow.
+    if (total > kLongestPassAllowed) return std::nullopt;
+  }
+  if (total == std::chrono::seconds::zero()) return std::nullopt;
+  return total;
+}
+
+// What the environment asks for, else the default. A value that cannot be
+// used is reported on stderr, apart from the probe's own output.
+ClockTime longestPass() {
+  const char* text = std::getenv(kLongestPassVariable);
+  if (!text || !*text) return kLongestPass;
+  if (const auto asked = parseLongestPass(text)) return *asked;
+  std::fprintf(stderr,
+               "probe: %s is \"%s\", not a time such as 45s, 90m or 1h30m of at most %d hours; "
+               "using %d minutes\n",
+               kLongestPassVariable, text, int(kLongestPassAllowed.count()),
+               int(kLongestPass.count()));
+  return kLongestPass;
+}
+
+// The file's own length and the slack, but no more than `longest`.
+ClockTime passLimit(const PlayerView& view, ClockTime longest) {
   const AVISTREAMINFOA& info = view.videoInfo();
   const double frameMs = 1000.0 * info.dwScale / info.dwRate;
   const double periodMs = view.timing(false).framePeriodMs;
   const double passMs = std::max<LONG>(view.frames(), 0) * std::max(frameMs, periodMs) + 2 * periodMs;
   const ClockTime limit =
       std::chrono::duration_cast<ClockTime>(std::chrono::duration<double, std::milli>(passMs)) + kSlack;
-  return std::min<ClockTime>(limit, kLongestPass);
+  return std::min(limit, longest);
 }
 
 // The periods of the recording that were due by `time`.
@@ -91,7 +160,7 @@
 class Pass {
  public:
   Pass(CAviPlayer& player, platform::ManualClock& clock, IDirectDraw* directDraw,
-       const PlaybackRequest& request)
+       const PlaybackRequest& request, ClockTime longest)
       : player_(player),
         clock_(clock),
         directDraw_(directDraw),
@@ -100,7 +169,7 @@
         end_(view_),
         firstDecoding_(firstFrameDecoding(view_)),
         start_(clock.now()),
-        limit_(start_ + passLimit(view_)),
+        limit_(start_ + passLimit(view_, longest)),
         now_(start_),
         counts_(countsOf(player.Counts())),
         decodings_(counts_.decodings(), start_) {}
@@ -165,7 +234,7 @@
 
 PlaybackResult runPlayback(CAviPlayer& player, platform::ManualClock& clock,
                            IDirectDraw* directDraw, const PlaybackRequest& request) {
-  return Pass(player, clock, directDraw, request).run();
+  return Pass(player, clock, directDraw, request, longestPass()).run();
 }
 
 }  // namespace probe
